The banner screen is hidden between banners and reused for the next one, yet the fill helper waits for one fixed title, so it cannot tell new content from old. Cover a second banner filling the reused screen, including that a tap on it still counts.

filledBanner requests the banner, answers with content for banner_a and waits until advTitle reads "t". That works for a fresh screen, because the title becomes "t" only when the content arrives. It does not work for a screen that has already been filled, since the wait compares against the same fixed text. The manager opens this screen once and then only shows and hides it between banners, so a refill is its normal life in the game and deserves a case of its own.

I give filledBanner an optional title, pass it to nativeAnswer, which already accepts one, and wait for that same text. The default stays "t", so calls without an argument send and wait for what they do today. The alternative is to write the request, the answer and the wait out in the new test, but that repeats the helper, including its clearing of the request and event lists. Waiting for contentShown instead would drop the check that the new text has arrived.

Take a screen that was filled with "t" and then hidden. If hiding leaves the text in place, which I have not checked, a second filledBanner() under the present lines finds "t" on its first look and can return before the new content lands. With filledBanner("next"), the old "t" does not satisfy the wait, so the helper returns the banner only once "next" is on it. A caller that refills a screen therefore has to choose a title that differs from the previous one, and the comment on the helper should say so.

The test should pin down that closing the point hides the content, that the second fill gives back the same pointer, and that the content is shown again under banner_a. A tap on buttonPanel should then send exactly one "/c/clickNativeAdv". That count is reliable because filledBanner clears the requests before it returns. The tap matters because a screen could display the new text and still refuse clicks after having been hidden.

@@ -28,14 +28,15 @@
     runFrames(10);
     return mgrAdv::findLocalBanner();
   }
-  // A banner with the content of banner_a shown.
-  PanelLocalBanner* filledBanner() {
+  // A banner with the content of banner_a shown. To fill a screen that had content before, pass a
+  // title other than the last one, or the wait below may end on the old text.
+  PanelLocalBanner* filledBanner(const std::string& title = "t") {
     PanelLocalBanner* banner = requestBanner();
     if (!banner) return nullptr;
-    nativeAnswer("banner_a");
+    nativeAnswer("banner_a", title);
     // The title changes only when the content reaches the screen, so waiting for it also covers
     // the picture request that comes first.
-    if (!runUntil([banner] { return banner->advTitle->text() == "t"; })) return nullptr;
+    if (!runUntil([banner, &title] { return banner->advTitle->text() == title; })) return nullptr;
     sdk->requests.clear();
     events.clear();
     return banner;
@@ -213,4 +214,18 @@
   EXPECT_TRUE(screenRequests().empty());
 }
 
+TEST_F(LocalBannerScreen, TheNextBannerFillsTheHiddenScreenAgain) {
+  PanelLocalBanner* banner = filledBanner();
+  ASSERT_NE(banner, nullptr);
+  mgrAdv::closeAdv("banner_a");
+  ASSERT_FALSE(contentShown(banner));
+  // The hidden screen is reused, and the new content shows on it.
+  ASSERT_EQ(filledBanner("next"), banner);
+  EXPECT_TRUE(contentShown(banner));
+  EXPECT_EQ(banner->advName, "banner_a");
+  // Having been hidden does not stop it from taking clicks.
+  ASSERT_TRUE(tap(banner->buttonPanel));
+  EXPECT_EQ(sent("/c/clickNativeAdv").size(), 1u);
+}
+
 }  // namespace
